The sprite code frees several temporary memory blocks by hand, and the code bends around those frees. The page-entry reader resolves every offset twice so that a damaged one cannot leak the array. The image loader sets its pixel pointer to null so that a later loop and a free skip it. The two readers of a picture's opaque bounds each free the record themselves. In these places, ownership should be evident from the code and the release automatic, so that a later early exit cannot leak. Sprites, load errors and return values must stay the same.

The places I care about share one habit: a function receives or makes a MemoryManager block, keeps it in a raw pointer, and must remember KX_FREE on the way out. Nothing leaks today as far as I can tell from these lines. The cost is in the shape of the code, because each function has been arranged so that the hand-written free stays correct.

ReadPageEntries shows it best. GameData_At throws when an offset does not lie inside the image, and a raw array allocated before that throw would be lost. The present code therefore wraps the lookup in the lambda entryAt, runs it once over all offsets with the result cast to void, allocates the array, and then runs it again to store the pointers. The first loop exists only because the array has no owner.

LoadFromImageData has a different version of the problem. With one frame, the picture adopts the decoded block, so the function sets pixels to nullptr. The following loop then tests pixels in its condition, and the KX_FREE after it receives null. A reader has to combine three statements to see that the loop belongs to strips alone. The comment above the assignment is there to explain exactly that.

I want a small owning type for these blocks: std::unique_ptr with a deleter that calls KX_FREE, under the alias OwnedBlock. The default deleter would be wrong in principle, because these are raw blocks from the allocator and not objects made by a new expression. An explicit deleter also keeps the pairing with KX_ALLOC readable. A std::vector is no alternative for the page entries, since the function returns a raw TPageEntry** that its caller keeps, and a vector cannot hand over its storage. The members that hold such arrays are declared in the header, so I leave their types alone and use the owner for locals.

With an owner, ReadPageEntries needs one loop. It checks that the offset words lie in the image, allocates, and resolves each offset straight into its slot, then returns entries.release(). Take three offsets: a valid one, 0, and one past the end of the image. Today the checking loop throws on the third before any array exists. Afterwards the array of three pointers exists, its first slot is filled and its second is null, and the same GameData_At call throws with the same "page entry" text. Unwinding then frees the array. The caller gets the same exception and no block is left behind. The old comment promises that nothing is allocated at that point, so it has to be reworded.

In LoadFromImageData the two cases become an if and an else. For a picture 100 pixels wide with frames equal to 1, pixels.release() passes the block to the adopting constructor, which by its declaration frees the block itself when it refuses the size. For the same picture with frames equal to 3, frameWidth is 33 and the pictures start at byte offsets 0, 132 and 264 of the first row, which is what the present pointer arithmetic gives. The failure branch shrinks to a plain return false: if the decoder returned a block but a side is not positive, the owner frees it.

One detail deserves care in the strip case. Today the decoded strip is freed before SPRITE_CLOSE_FRAMES runs. If I left it to the end of the scope, the whole strip would stay in memory during that step, which probably makes the textures and masks, and a strip can be large. I therefore call pixels.reset() right after the loop, so that the block goes at the same point as now. The single-frame case needs no such call, because release() already leaves the owner empty.

The opaque-bounds readers are simpler. GetOpaqueBounds returns a record that its caller must free. In ComputeBoundingBox the owner lives for one iteration, so the continue for a null record and the normal end of the loop body are both right without a free. In GetFrameBounds the nested block collapses to one conditional copy into out. The record out itself stays a raw pointer, because the function returns it and the header tells callers to free it; font code, for example, takes its result as a plain OpaqueBounds pointer.

Null needs no special handling. unique_ptr does not call its deleter for null, and the tests on b and pixels read as they do now. The array form of the alias gives indexing for the page entries and pixels, while the bounds records use the single-object form. The only new include is the standard memory header.

A test should pin down the throw from a sprite record whose last frame offset is damaged, with the MemoryManager block count the same before and after. It should also load one image as a single frame and as a strip of three, and compare the frame sizes and pixels. An undecodable input should still give false. Existing tests of the bounding box and frame bounds should pass unchanged, since the values they compare come from the same records.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets/vector_sprite.h"
@@ -39,21 +40,28 @@
   float Float(size_t offset) const { return GameData_F32(GameData_Check(at + offset, 4, "sprite record")); }
 };
 
+// Owns a MemoryManager block and frees it at the end of the scope; release() hands the block on to
+// another owner.
+struct BlockFree {
+  void operator()(void* block) const { KX_FREE(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
 // A checked array of `count` page-entry pointers from file offsets at `words`.
-// Every offset is checked before the array is made: a damaged one throws
-// with nothing allocated.
+// A damaged offset throws its load error, and the array is freed on the way out.
 TPageEntry** ReadPageEntries(const uint8_t* words, int32_t count) {
   GameData_Check(words, static_cast<size_t>(count) * 4, "sprite frame entries");
-  auto entryAt = [words](int32_t i) -> TPageEntry* {
+  OwnedBlock<TPageEntry*[]> entries(
+      static_cast<TPageEntry**>(KX_ALLOC(sizeof(TPageEntry*) * static_cast<size_t>(std::max(count, 1)))));
+  for (int32_t i = 0; i < count; ++i) {
     const uint32_t offset = GameData_U32(words + 4 * static_cast<size_t>(i));
     // Offset 0 stands for a frame without an entry and stays null, so GetPageEntry can give null
     // for a frame in range.
-    return offset ? reinterpret_cast<TPageEntry*>(GameData_At(offset, sizeof(TPageEntry), "page entry")) : nullptr;
-  };
-  for (int32_t i = 0; i < count; ++i) (void)entryAt(i);  // (a check: an entry outside the image throws its load error)
-  auto** entries = static_cast<TPageEntry**>(KX_ALLOC(sizeof(TPageEntry*) * static_cast<size_t>(std::max(count, 1))));
-  for (int32_t i = 0; i < count; ++i) entries[i] = entryAt(i);
-  return entries;
+    entries[static_cast<size_t>(i)] =
+        offset ? reinterpret_cast<TPageEntry*>(GameData_At(offset, sizeof(TPageEntry), "page entry")) : nullptr;
+  }
+  return entries.release();
 }
 
 // The entry covers its whole texture: source, target and bound sizes agree and the offsets are 0.
@@ -453,13 +461,12 @@
   int32_t left = m_width - 1, top = m_height - 1, right = 0, bottom = 0;
   for (int32_t i = 0; i < m_numFrames && i < m_pictureCount; ++i) {
     if (!m_pictures[i]) continue;
-    OpaqueBounds* b = m_pictures[i]->GetOpaqueBounds();
+    const OwnedBlock<OpaqueBounds> b(m_pictures[i]->GetOpaqueBounds());
     if (!b) continue;
     left = std::min(left, b->left);
     top = std::min(top, b->top);
     right = std::max(right, b->right);
     bottom = std::max(bottom, b->bottom);
-    KX_FREE(b);
   }
   m_bboxLeft = left;
   m_bboxTop = top;
@@ -507,11 +514,8 @@
     return out;
   }
   if (const CBitmap32* p = GetPicture(frame)) {
-    OpaqueBounds* b = p->GetOpaqueBounds();
-    if (b) {
-      *out = *b;
-      KX_FREE(b);
-    }
+    const OwnedBlock<OpaqueBounds> b(p->GetOpaqueBounds());
+    if (b) *out = *b;
   }
   return out;
 }
@@ -610,11 +614,8 @@
   // could not hold is refused on its header's size, before it is decoded.
   const int64_t side = Graphics_LargestTextureSide();
   const ImageSizeLimit limit{side * frames, side};
-  uint8_t* pixels = Image_DecodeByContent(data, size, &w, &h, &limit);
-  if (!pixels || w <= 0 || h <= 0) {
-    KX_FREE(pixels);
-    return false;
-  }
+  OwnedBlock<uint8_t[]> pixels(Image_DecodeByContent(data, size, &w, &h, &limit));
+  if (!pixels || w <= 0 || h <= 0) return false;
   // A strip cut into more frames than it has columns would give frames no
   // pixel wide: it gives one frame per column instead.
   if (frames > w) frames = w;
@@ -628,14 +629,14 @@
   // One frame keeps the decoded block itself as its picture; the frames of a
   // strip each copy their part of it once.
   if (frames == 1) {
-    m_pictures[0] = new CBitmap32(kBitmap32Adopt, pixels, w, h, removeBack, smoothEdges, keepAlpha);
-    // The picture owns the block now; null keeps the loop and the KX_FREE below off it.
-    pixels = nullptr;
-  }
-  for (int i = 0; pixels && i < frames; ++i)
-    m_pictures[i] = new CBitmap32(pixels + size_t(i) * size_t(frameWidth) * 4, size_t(w) * 4, frameWidth, h,
-                                  removeBack, smoothEdges, keepAlpha);
-  KX_FREE(pixels);
+    m_pictures[0] = new CBitmap32(kBitmap32Adopt, pixels.release(), w, h, removeBack, smoothEdges, keepAlpha);
+  } else {
+    for (int i = 0; i < frames; ++i)
+      m_pictures[i] = new CBitmap32(&pixels[size_t(i) * size_t(frameWidth) * 4], size_t(w) * 4, frameWidth, h,
+                                    removeBack, smoothEdges, keepAlpha);
+    // Freed here so that the whole strip is not held while textures and masks are made.
+    pixels.reset();
+  }
   SPRITE_CLOSE_FRAMES();
   return true;
 }
